The logger tests do not check that a line sink gets formatted lines when no log file is open, or that thresholds set in code take effect. Cover both, including removal of the sink, because tools and tests depend on the sink to read the log.

The comment at the top of this file lists what the tests exercise: the stamped output file, the line format, conf parsing and stdout reports. CLog also declares SetLineSink and SetThreshold, which serve tools and tests that want the log without a file. Neither is in that list. A regression that fed the sink only while a file is open would probably go unnoticed here.

I want one test that drives both calls through VANTOR_LOG, since that macro asks IsEnabled before it builds the text and calls Log. Calling Log directly would be simpler, but it would say nothing about whether the threshold matters. The test sets audio_engine to LOG_INFO and then to LOG_ERROR, because the declared rule is that the latest call wins. If the first call won instead, the warning that follows would get through. A counter incremented inside the message expression also shows whether a refused line costs any formatting.

With the threshold at LOG_ERROR, the warning "quiet " << ++built must leave built at 0 and received empty. The error "loud " << ++built must then deliver exactly one line with the message "loud 1", while IsFileOpen is false. Today no test makes these checks. I compare with FormatLine instead of spelling out the columns, as the layout is not the subject here. That comparison needs a clock that stands still, so the test installs fakeNow and never advances it. Otherwise the millisecond column could differ between the two calls.

The sink captures a local string by reference, and the logger lives until TearDown, after that string is gone. The test therefore removes the sink before it ends, and uses the removal as a last case: a further error line, which the threshold still admits, must leave received as it was. The opening comment has to name the sink and the thresholds too, or its list of what is exercised would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Exercises the CLog singleton: its stamped output file, fixed-width line format, conf parsing and
- * stdout reports. Configure writes the conf into a per-process folder and captures stdout around
+ * Exercises the CLog singleton: its stamped output file, fixed-width line format, conf parsing,
+ * stdout reports, line sink and thresholds set in code.
+ * Configure writes the conf into a per-process folder and captures stdout around
  * CLog::Configure. Time comes from fakeNow through CTiming::SetClock, so stamps and millisecond
  * columns are exact. TearDown destroys the logger, drops the fake clock and removes the folder,
  * giving each test a fresh logger and real time.
@@ -120,4 +121,24 @@
               "#### Log conf file empty.\nConf file /absent/log.conf not found.\n");
 }
 
+TEST_F(LoggerTest, LineSinkReceivesEnabledLinesWithoutAFileUntilRemoved) {
+    CTiming::SetClock([] { return fakeNow; }); // stands still, so FormatLine repeats Log's line
+    CLog* logger = CLog::GetInstance();
+    std::string received;
+    int built = 0;
+    logger->SetLineSink([&received](const std::string& line) { received += line; });
+    logger->SetThreshold("audio_engine", LOG_INFO);
+    logger->SetThreshold("audio_engine", LOG_ERROR); // the latest call wins
+    VANTOR_LOG("audio_engine", LOG_WARNING, "quiet " << ++built);
+    EXPECT_EQ(built, 0); // a refused line does not even build its text
+    EXPECT_TRUE(received.empty());
+    VANTOR_LOG("audio_engine", LOG_ERROR, "loud " << ++built);
+    EXPECT_FALSE(logger->IsFileOpen());
+    const std::string expected = logger->FormatLine("audio_engine", LOG_ERROR, "loud 1");
+    EXPECT_EQ(received, expected);
+    logger->SetLineSink(nullptr); // the sink refers to a local, so it must not outlive the test
+    VANTOR_LOG("audio_engine", LOG_ERROR, "late");
+    EXPECT_EQ(received, expected);
+}
+
 } // namespace
